Writing a burnpack or safetensors fixture to disk costs memory in proportion to its constant and random tensors. The bytes of each such tensor are generated in full before the file is written, and all of them are held together until the writing is done. Only zero fills escape this. A fixture with a few large random tensors can therefore exhaust a test machine. Writing a file should need only a small, fixed amount of memory for tensor data, whatever the tensor sizes. The bytes produced for a given type, count and fill must not change, nor may the existing size limit and its messages.

The cost comes from what the layout records. A `Piece` holds a `start` and a `std::vector<std::byte>` with the finished bytes of its range. The `place` lambda calls `fill_bytes` for every non-empty range whose fill is not `FillKind::Zeros` and moves the result into `layout.pieces`. So by the time the layout is complete, every constant and random tensor already exists in memory at full size, although nothing has been written yet.

The writer then only copies those vectors out. The loop in `write_sparse` passes `piece.bytes.data()` and `piece.bytes.size()` to `write_at`, and no vector is released along the way. Peak memory is therefore the sum of all filled ranges, not the largest one. The header of these fixtures promises that nothing full-size is built in memory, but this holds only for zero ranges.

Take two random `F32` tensors of 268435456 elements each. Each needs 1073741824 bytes, which is 1 GiB and well under the limit of 2^36 bytes, so `fill_bytes` accepts both. Today the layout then holds 2 GiB before the first tensor byte reaches the file. If the writer generates the data in blocks of 1 MiB, it goes through 1024 blocks per tensor and holds one of them at a time.

The natural fix is to let a piece describe its data instead of containing it. The element type, the byte size and the `Fill` determine the bytes completely, and together they take a handful of machine words. The layout then costs the same for a tensor of ten elements and one of a billion. Each consumer can expand the description in the way that suits it: the file writer in blocks, and `materialize` straight into its buffer.

That requires a way to generate a fill in parts, which `fill_bytes` does not offer, because it allocates its own vector and keeps the generator state in a local variable. I want to move the element loop into a function, `fill_next`, which writes over a span supplied by the caller and takes the state by reference. A second call then continues where the first one stopped. The `switch` over element types can stay as it is, since it only needs `dtype`, `out`, `i`, `state` and the per-element values computed from `fill` and `state`, and `put` can take a span as easily as a vector.

I considered computing the state from the element index, so that any block could be generated independently. The comment at the top of the loop argues against it: half floats take their bits from later draws, so an index alone probably does not give the position in the sequence for `F16` and `BF16`. Carrying the state forward works for every type and needs no special case. The writer goes through each piece in order anyway, so random access would gain nothing.

A smaller step would be to generate each tensor whole just before it is written and free it afterwards. That lowers the peak from the sum to the largest tensor, but a single big tensor would still be built in full. It also needs the same change to `Piece`, so most of the work would be spent for half of the benefit. Blocks are only a short loop further.

The size check has to be separated from the filling. At the moment `fill_bytes` rejects a type without an element size and a total above 2^36 bytes, and `place` gets those checks as a side effect. If the layout stops generating bytes, it must still refuse an oversized tensor at the same point, and not halfway through writing a file. I will put both checks in `fill_length`, with the same message texts, and call it from `fill_bytes` and from `place`. A total of exactly 2^36 bytes stays acceptable, because the comparison is a strict greater-than.

The block size must never split an element. The widest element types are 8 bytes, and 1 MiB is a multiple of 8, so every full block ends on an element boundary for the 1, 2, 4 and 8 byte types. The last block is whatever remains, and it is whole too, since a piece's size is a count multiplied by the element size. For example, a constant `I16` tensor of 600000 elements has 1200000 bytes. It becomes one block of 1048576 bytes and one of 151424 bytes, the second written 1048576 bytes after the start of the range. Today the same tensor is a single vector of 1200000 bytes, and the resulting file contents are equal.

Share groups need a little care. There `len` is the length of the whole group, counted in elements of the first member's type, and the division rounds down. With an `F32` first member and a group length of 10 bytes, the count is 2 and the filled size is 8, so the last 2 bytes stay zero. I keep that by storing the size that `fill_length` returns for the rounded count, and not `len` itself. If the rounded count is 0, the piece has size 0 and the write loop does nothing for it.

Each piece starts its state from its own `fill.seed`, in `materialize` as well as in the writer. This matches the present behaviour, where every `fill_bytes` call for a constant or random fill sets `state` from the seed. Two tensors with the same seed and type therefore still begin with the same values. Initialising the state once per file, or once per block, would silently change the data, so the variable belongs inside the loop over pieces and outside the loop over blocks.

Error handling in the writer must keep its property that `errno` comes from the call that failed. The inner loop tests `good` before it generates another block, so after a failed `write_at` no further block is filled or written, and the remaining pieces are skipped. The `ftruncate` call is skipped by its own `&&` as before. Nothing between the failure and the place where `errno` is saved makes a system call.

`fill_bytes` keeps its signature and results, which matters because the burnpack, record and heartcodec tests use it for expected or stored data. It becomes the length check, a zeroed vector, the early return for zeros, and one `fill_next` call over the whole buffer. `materialize` gains a little as well, because it no longer copies from a second set of vectors. I also include `<algorithm>`, since the block loop relies on `std::min`.

A test should pin the equality between the block-wise path and the one-buffer path on data larger than one block. A random `BF16` tensor of 600000 elements is a good case, because it crosses the boundary at 1048576 bytes with the state carried over. The file from `write_burnpack` should equal `burnpack_bytes` for the same tensors, and the tensor's range should equal `fill_bytes`. A `U8` tensor with an odd length just above 1 MiB and a share group with a remainder would cover the last block and the rounding.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,7 @@
 // The index counts elements of T, not bytes, so callers must cast the value to the exact stored
 // width first. The buffer must already hold element i, and memcpy writes it in host byte order.
 template <typename T>
-void put(std::vector<std::byte>& out, size_t i, T v) {
+void put(std::span<std::byte> out, size_t i, T v) {
   std::memcpy(out.data() + i * sizeof(T), &v, sizeof(T));
 }
 
@@ -92,7 +93,11 @@
   return sign | static_cast<uint16_t>(h);
 }
 
-Result<std::vector<std::byte>> fill_bytes(ElementType dtype, uint64_t count, const Fill& fill) {
+namespace {
+
+// Byte length of a fill of count elements. The check is separate from the filling, so that lay_out
+// can refuse a tensor without generating any of its bytes.
+Result<uint64_t> fill_length(ElementType dtype, uint64_t count) {
   auto esize = element_size(dtype);
   if (!esize) return fail("cannot fill a {} tensor", element_type_name(dtype));
   uint64_t total;
@@ -100,10 +105,15 @@
   // limit.
   if (__builtin_mul_overflow(count, uint64_t{*esize}, &total) || total > (uint64_t{1} << 36))
     return fail("fixture tensor of {} elements is too large", count);
-  std::vector<std::byte> out(static_cast<size_t>(total));
-  // The vector starts zeroed, so a zero fill needs no loop.
-  if (fill.kind == FillKind::Zeros) return out;
-  uint64_t state = fill.seed;
+  return total;
+}
+
+// Writes the next elements of a constant or random fill over the whole of out. The caller starts
+// state at the fill's seed and passes it on from call to call, so a fill made in several parts has
+// the same bytes as one made at once. The dtype must have passed fill_length, and out must hold a
+// whole number of elements.
+void fill_next(ElementType dtype, const Fill& fill, uint64_t& state, std::span<std::byte> out) {
+  const uint64_t count = out.size() / *element_size(dtype);
   for (uint64_t i = 0; i < count; ++i) {
     const bool random = fill.kind == FillKind::Random;
     // One draw is made per element for every dtype, though half floats take their bits from later
@@ -149,6 +159,17 @@
       case ElementType::QFloat: break;
     }
   }
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>> fill_bytes(ElementType dtype, uint64_t count, const Fill& fill) {
+  VELKOR_TRY(total, fill_length(dtype, count));
+  std::vector<std::byte> out(static_cast<size_t>(total));
+  // The vector starts zeroed, so a zero fill needs no loop.
+  if (fill.kind == FillKind::Zeros) return out;
+  uint64_t state = fill.seed;
+  fill_next(dtype, fill, state, out);
   return out;
 }
 
@@ -161,12 +182,18 @@
   uint64_t start = 0, end = 0;
 };
 
-// Bytes of one range; zero-filled ranges hold no bytes (written as holes).
+// One range with a constant or random fill; zero-filled ranges have no piece (written as holes).
+// It describes the bytes instead of holding them, so a layout stays small whatever the tensor
+// sizes. Whoever needs the bytes generates them with fill_next.
 struct Piece {
   // Counted from the data section, so write_sparse has to add the prefix size to get a file
   // position.
   uint64_t start = 0;
-  std::vector<std::byte> bytes;
+  // In bytes, and always a whole number of dtype elements. It can be a little shorter than a shared
+  // range whose length is not a multiple of the element size; the rest stays zero.
+  uint64_t size = 0;
+  ElementType dtype = ElementType::F32;
+  Fill fill;
 };
 
 // ranges runs parallel to the input tensors by index. pieces does not: zero fills, empty tensors
@@ -204,8 +231,9 @@
     if (t.fill.kind != FillKind::Zeros && len > 0) {
       // For a shared range, len is the length of the whole group, counted here in elements of the
       // first member's dtype.
-      VELKOR_TRY(bytes, fill_bytes(t.dtype, len / *element_size(t.dtype), t.fill));
-      layout.pieces.push_back({start, std::move(bytes)});
+      const uint64_t count = len / *element_size(t.dtype);
+      VELKOR_TRY(size, fill_length(t.dtype, count));
+      layout.pieces.push_back({start, size, t.dtype, t.fill});
     }
     return start;
   };
@@ -237,7 +265,10 @@
   // The zeroed buffer supplies both the zero-filled tensors and the alignment gaps, since neither
   // has a piece.
   std::vector<std::byte> out(static_cast<size_t>(layout.size));
-  for (const auto& p : layout.pieces) std::memcpy(out.data() + p.start, p.bytes.data(), p.bytes.size());
+  for (const auto& p : layout.pieces) {
+    uint64_t state = p.fill.seed;
+    fill_next(p.dtype, p.fill, state, std::span(out).subspan(p.start, p.size));
+  }
   return out;
 }
 
@@ -300,8 +331,22 @@
     return true;
   };
   bool good = write_at(prefix.data(), prefix.size(), 0);
-  for (const auto& piece : layout.pieces)
-    good = good && write_at(piece.bytes.data(), piece.bytes.size(), prefix.size() + piece.start);
+  // Fills are generated and written one block at a time, so memory use does not grow with the
+  // tensors. 1 MiB is a multiple of every element size, so no element is split between blocks.
+  constexpr uint64_t kBlockSize = uint64_t{1} << 20;
+  std::vector<std::byte> block;
+  for (const auto& piece : layout.pieces) {
+    // Lives across the blocks of one piece, which makes them continue a single sequence.
+    uint64_t state = piece.fill.seed;
+    uint64_t done = 0;
+    // Stops at the first failed write, before anything else can change errno.
+    while (good && done < piece.size) {
+      block.resize(static_cast<size_t>(std::min(kBlockSize, piece.size - done)));
+      fill_next(piece.dtype, piece.fill, state, block);
+      good = write_at(block.data(), block.size(), prefix.size() + piece.start + done);
+      done += block.size();
+    }
+  }
   // Needed when the data section ends in zeros, because no write reaches that far. After an
   // earlier failure the && chain skips this call, which leaves errno as the failing call set it.
   good = good && ::ftruncate(fd, static_cast<off_t>(prefix.size() + layout.size)) == 0;
